The component size tests look almost entirely at the width. The explicit, minimum and measured cases never ask for a height, the scaling test reads one axis, and the resize test never changes the height alone. Returning from an explicit size to the measured one, the units of a minimum, and the enlarged touch area are not tested here at all. A mistake on the vertical axis or in the touch area could therefore go unnoticed. Please extend the tests to cover these cases, and keep what is already checked.

The tests for settling a size follow the horizontal axis almost alone. The table in `ExplicitSizesWinOverMinimumsWhichWinOverTheMeasure` holds an explicit width, a minimum width and an expected width, and its loop calls `setMinWidth`, perhaps `setWidth`, and then `width()`. A component that ignored `setMinHeight`, or applied the width's minimum to the height, would pass all four cases.

The scaling test has the same blind spot. It expects a width of 80, sets a width of 100, and then reads `actualWidth()`, `width()` and `scaleX()`. Its comment explains that 100 divided by the scale of 2 gives 50, but nothing shows that the height is divided by its own scale. The resize test goes from 40 x 20 to 41 x 20, so a comparison that looked only at the width would still count two events.

I prefer to widen these tests over writing a parallel set for heights. A second table with the axes swapped would repeat the rule and would still miss the mixed case, where one axis is explicit and the other is not. A row that holds both axes can express that case directly.

To keep the assertions short, I give the probe two small readers that return a `Size`. `outerSize()` goes through `width()` and `height()`, so it validates first and answers in the parent's space. `committedSize()` goes through `actualWidth()` and `actualHeight()`, which report the last commit and set nothing going. The distinction matters in a file about lazy work, so a comment states it. The fixtures already print a `Size` readably, so a failing comparison shows both numbers.

The table keeps its four width cases with their values and adds heights to them. With the probe's content of 40 x 20 and no minimum, the result is 40 x 20. A minimum of 350 x 90 gives 350 x 90, a minimum of 10 x 5 leaves 40 x 20, and an explicit 25 x 15 wins over the minimum of 350 x 90. Each row has a name, because the minimum width in the present failure message does not identify the row: two of the four share 350.

Two more rows set only one axis. Take an explicit width of 25 with a minimum of 350 x 90. The present row with those widths expects 25 and says nothing about the height. The new row expects 25 x 90, so it fails if setting the width also switches off the minimum height. The mirrored row expects 350 x 15.

For scaling, I give the vertical axis a scale of 0.5 after `setScale(2)`. Equal scales would hide a mix-up of the two axes. The measured size must then read 80 by 10. Setting a height of 30 must give an inner height of 60, because 30 divided by 0.5 is 60. If the height were divided by the horizontal scale, the inner height would be 15 and the check would fail. The present lines never ask about it. I choose 0.5 because it is exact in binary, so plain equality is safe.

Minimums behave differently under scale, and this deserves its own test. They are in the component's own units, whereas `setWidth` takes the parent's. With a scale of 2 and a minimum of 60 x 30, the committed size is 60 x 30 and the outer size is 120 x 60. If the minimum were read in the parent's space, it would come to 30 x 15, the content would win, and the outer size would be 80 x 40.

An explicit size also needs a way back. I set 100 x 60, change the content to 70 x 35 and expect the size to hold. After `clearExplicitSize()` the size must be 70 x 35. Changing the content while the size is explicit is deliberate: a component that remembered the measure from an earlier commit would give something other than 70 x 35. I also check that both explicit values are empty before the size is measured again.

The resize test keeps its count of two and continues from there. A step to 41 x 21 changes the height alone and must bring the count to three. A step to 50 x 25 changes both axes and must bring it to four, since one commit reports one size. Calling `setSize(50, 25)` then fixes the size at what it already measures, so the count must stay at four.

The touch area belongs with this work because it grows from the component's size on both axes. It is centred on the component and is at least as large as its minimum. On 40 x 20, a minimum touch width of 30 must change nothing, a width of 60 must give an area starting at -10, and a height of 60 must then move the top to -20. The probe makes `hitArea` public, since it is protected in `Component`.

A rectangle alone does not show that a touch lands, so the same test calls `hitTest`. It uses a small subclass that answers through `hitChildOrBox`. I do not change `Probe` itself: the existing test of a commit before a hit must keep going through the inherited hit test, and whether `hitChildOrBox` validates by itself still has to be checked. For the same reason, the touch test validates before it probes any point. The point (-5, -15) misses at first and hits once both minimums are 60, while (-15, 10) stays outside the area, which ends at -10 on the left.

The minimum touch setters store a value without raising a flag, so the test also expects the size to remain 40 x 20 and the commit count to remain one. This separates room for a finger from layout, which is the mistake someone might make by giving those setters an invalidation.

Finally, the validation tests can say more at little cost. Before anything is read, the committed size must be empty. After the render and after the hit test it must be 40 x 20 as well as showing one commit. `committedSize()` suits these places because a read through `width()` would validate and could itself produce the result under test. None of this needs a new header, and the checks that exist today keep their values.

@@ -3,7 +3,8 @@
  * raise a flag, and the work waits until something needs the result: a size, a drawing, a hit test
  * or a call to validate. One commit then handles all the flags gathered so far. The probe class
  * records what each commit saw, so the tests can count the commits as well as look at their
- * outcome.
+ * outcome. Sizes are compared on both axes, and the area that takes touches is checked against the
+ * size it grows from.
  */
 #include "platform/ui/Component.h"
 #include "platform/scene/NullRenderBackend.h"
@@ -34,6 +35,12 @@
     // value leads to no commit.
     void setContent(Size size) { change(content, size, INVALIDATION_SIZE); }
     void setLabel(int label) { change(_label, label, INVALIDATION_DATA); }
+
+    // Both axes at once: in the parent's space, which validates first, and in the probe's own space
+    // as the last commit left it, which does not.
+    Size outerSize() const { return {width(), height()}; }
+    Size committedSize() const { return {actualWidth(), actualHeight()}; }
+    using Component::hitArea;
 
 protected:
     void initialize() override { ++initializations; }
@@ -56,12 +63,19 @@
     int _label = 0;
 };
 
+// Takes touches all over its hit area, not just on its children.
+class TouchProbe : public Probe {
+protected:
+    DisplayObject* hitTestContent(Point local) override { return hitChildOrBox(local); }
+};
+
 TEST(ComponentValidation, GathersChangesIntoOneCommitWhenMeasured) {
     Probe probe;
     probe.setLabel(1);
     probe.setContent({50, 30});
     probe.setLabel(2);
     EXPECT_TRUE(probe.commits.empty()) << "nothing happens before it is needed";
+    EXPECT_EQ(probe.committedSize(), Size{});
     // Asking for the width is what sets the pending work going: two labels and one content size
     // end in a single commit.
     EXPECT_EQ(probe.width(), 50);
@@ -99,12 +113,15 @@
     stage.addChild(&drawn);
     stage.render(backend);
     EXPECT_EQ(drawn.commits.size(), 1u);
+    // Read without validating, so it is the render that made this size.
+    EXPECT_EQ(drawn.committedSize(), (Size{40, 20}));
     stage.addChild(&hit);
     hit.setPosition(100, 100);
     // The probe has no size until it commits. It must measure 40 x 20 first for the point (110,
     // 110) to fall on it.
     stage.hitTest({110, 110});
     EXPECT_EQ(hit.commits.size(), 1u);
+    EXPECT_EQ(hit.committedSize(), (Size{40, 20}));
     drawn.dispose();
     // A change that would normally raise a flag. The unchanged count after the render shows that a
     // disposed component no longer commits.
@@ -115,30 +132,73 @@
 
 TEST(ComponentSize, ExplicitSizesWinOverMinimumsWhichWinOverTheMeasure) {
     struct Case {
+        const char* name;
         std::optional<double> explicitWidth;
-        double minWidth;
-        double width;
+        std::optional<double> explicitHeight;
+        Size minimum;
+        Size expected;
     };
-    for (Case c :
-         {Case{std::nullopt, 0, 40}, Case{std::nullopt, 350, 350}, Case{std::nullopt, 10, 40}, Case{25, 350, 25}}) {
+    // The content is 40 x 20. The axes are settled separately: the last two cases set one of them and
+    // leave the other to its minimum.
+    for (const Case& c : {
+             Case{"measured", std::nullopt, std::nullopt, {0, 0}, {40, 20}},
+             Case{"larger minimum", std::nullopt, std::nullopt, {350, 90}, {350, 90}},
+             Case{"smaller minimum", std::nullopt, std::nullopt, {10, 5}, {40, 20}},
+             Case{"explicit size", 25, 15, {350, 90}, {25, 15}},
+             Case{"explicit width", 25, std::nullopt, {350, 90}, {25, 90}},
+             Case{"explicit height", std::nullopt, 15, {350, 90}, {350, 15}},
+         }) {
         Probe probe;
-        probe.setMinWidth(c.minWidth);
+        probe.setMinWidth(c.minimum.width);
+        probe.setMinHeight(c.minimum.height);
         if (c.explicitWidth) probe.setWidth(*c.explicitWidth);
-        EXPECT_EQ(probe.width(), c.width) << c.minWidth;
+        if (c.explicitHeight) probe.setHeight(*c.explicitHeight);
+        EXPECT_EQ(probe.outerSize(), c.expected) << c.name;
     }
 }
 
+TEST(ComponentSize, AnExplicitSizeHoldsUntilItIsCleared) {
+    Probe probe;
+    probe.setSize(100, 60);
+    EXPECT_EQ(probe.outerSize(), (Size{100, 60}));
+    // The content changes, but an explicit size does not follow it.
+    probe.setContent({70, 35});
+    EXPECT_EQ(probe.outerSize(), (Size{100, 60}));
+    probe.clearExplicitSize();
+    EXPECT_FALSE(probe.explicitWidth().has_value());
+    EXPECT_FALSE(probe.explicitHeight().has_value());
+    // Back to the measure, with the content as it is now.
+    EXPECT_EQ(probe.outerSize(), (Size{70, 35}));
+}
+
 TEST(ComponentSize, SizesAreInTheParentsSpaceAndSettingThemResizes) {
     Probe probe;
     probe.setScale(2);
+    probe.setScaleY(0.5);   // unlike the horizontal scale, so that mixing up the axes shows
     EXPECT_EQ(probe.width(), 80);
+    EXPECT_EQ(probe.height(), 10);
     probe.setWidth(100);
+    probe.setHeight(30);
     probe.validate();
     // The width of 100 is divided by the scale of 2 to give an inner size of 50. The scale stays
     // as it was, so the component is laid out anew and not stretched.
     EXPECT_EQ(probe.actualWidth(), 50);
     EXPECT_EQ(probe.width(), 100);
     EXPECT_EQ(probe.scaleX(), 2);
+    // The height goes by its own scale: 30 divided by 0.5 is 60.
+    EXPECT_EQ(probe.actualHeight(), 60);
+    EXPECT_EQ(probe.height(), 30);
+    EXPECT_EQ(probe.scaleY(), 0.5);
+}
+
+TEST(ComponentSize, MinimumsAreInTheComponentsOwnUnits) {
+    Probe probe;
+    probe.setScale(2);
+    probe.setMinWidth(60);
+    probe.setMinHeight(30);
+    // Read in the parent's space, the minimum would be 30 x 15 inside and the content would win.
+    EXPECT_EQ(probe.outerSize(), (Size{120, 60}));
+    EXPECT_EQ(probe.committedSize(), (Size{60, 30}));
 }
 
 TEST(ComponentSize, AnnouncesResizesOnlyWhenTheSizeChanges) {
@@ -154,6 +214,33 @@
     // One for the first validation, which goes from no size to 40 x 20, and one for the step to
     // 41. The equal content and the label leave the size alone and count for nothing.
     EXPECT_EQ(resized.count, 2);
+    probe.setContent({41, 21});
+    probe.validate();
+    EXPECT_EQ(resized.count, 3) << "a change of the height alone counts";
+    probe.setContent({50, 25});
+    probe.validate();
+    EXPECT_EQ(resized.count, 4) << "both axes at once are one change";
+    // Fixing the size at what it already measures leaves nothing to announce.
+    probe.setSize(50, 25);
+    probe.validate();
+    EXPECT_EQ(resized.count, 4);
+}
+
+TEST(ComponentTouch, TheTouchAreaGrowsAroundTheCentreUpToItsMinimum) {
+    TouchProbe probe;
+    probe.validate();
+    probe.setMinTouchWidth(30);   // less than the 40 it measures
+    EXPECT_EQ(probe.hitArea(), (Rectangle{0, 0, 40, 20}));
+    EXPECT_EQ(probe.hitTest({-5, -15}), nullptr);
+    probe.setMinTouchWidth(60);
+    EXPECT_EQ(probe.hitArea(), (Rectangle{-10, 0, 60, 20}));
+    probe.setMinTouchHeight(60);
+    EXPECT_EQ(probe.hitArea(), (Rectangle{-10, -20, 60, 60}));
+    EXPECT_EQ(probe.hitTest({-5, -15}), &probe);
+    EXPECT_EQ(probe.hitTest({-15, 10}), nullptr);
+    // Room for the finger is not part of the size and needs no commit.
+    EXPECT_EQ(probe.outerSize(), (Size{40, 20}));
+    EXPECT_EQ(probe.commits.size(), 1u);
 }
 
 }   // namespace
